The array form of a message record is barely tested. The long array accepted by the last test is padded with nulls, and the test checks only that it is accepted. If two positions were swapped, or a null left something other than the default behind, the tests would still pass.

The tests should show that each array position fills the same field as its key, for arrays of five elements up to the full 28. They should also show that a badly typed value is treated alike in both forms, and that nulls give defaults. Message handling itself must stay unchanged.

The comment at the top says the last test reads the same record from an array, with position standing in for the key. What that test does with a long array is weaker. It pads a text with nulls up to 28 elements and wraps `read_message(ok + "]")` in `EXPECT_TRUE`. That proves the length is accepted and that none of the padded positions refuses null. It says nothing about which field a position feeds.

The comment above that check claims a little more, namely that the remaining positions take null as their default. The check never looks at the message that comes back. If a null in the `replies` position produced 1 instead of 0, the assertion would still hold. So the first thing I want is to keep the result and compare it with `five`, the message read from an array of just the five required elements. Both arrays start with the same five values, and everything else in the padded one is null or false, so the two messages must be equal.

The larger gap is the mapping from position to field. Position is the whole meaning of the array form, so a field moved in the table changes how arrays are read without any syntax error. I need arrays that carry real values. `full()` already supplies values that are easy to lose, and `write_message` writes fields in table order, which the header promises. The values of the written object, taken in order and without their keys, are therefore the array form of the same message.

One detail stands in the way. A field at its default is left out of the written text, and `full()` does not set `late_s`, so its output has no member for that field. Taking values from it directly could shift every later position. I set `late_s` to 60 in the new test, which makes every field carry something, and assert that there are 28 members, the same number the padding loop reaches. I leave `full()` itself alone, because the written key order of its output is probably pinned elsewhere in these tests. Its comment should say that `late_s` stays 0 there.

A single comparison at full length would not be enough. `mine`, `forwarded`, `read`, `mentions_me` and `deleted` are all true in `full()`, so swapping two of those positions would give the same message. I therefore compare at every length from 5 to 28. At each length one text is an object of the first n members and the other is an array of the first n values. At length 10 the object sets `forwarded` and leaves `read` unset. If the array put its tenth value into `read`, the two messages would differ at once. With the nulls alone, such a swap passes unnoticed.

Two small helpers next to `keys` build these texts, using `set` and `push` on `json::Value`. I could instead write out the long array by hand, but then the expected positions would exist a second time in the test, and the shorter lengths would be awkward to produce. Deriving both texts from one parsed object keeps them consistent. `json::write` sorts object keys, which is harmless because the object is read by key, while array elements keep their order.

At length 28 I also compare the positional result with the original message. Without that, both readings could lose the same field and still agree with each other. This comparison covers `late_s` too, which must come back as 60, and `system`, which must come back as a present empty string and not as unset.

Wrong types deserve the same treatment, because fields differ in strictness. For each length I replace the last value with 2.5, a number that no field of `Message` holds. If the fifth value, `mine`, becomes 2.5, both forms should refuse the record. If the seventh, `expires_ms`, does, both should accept it and leave that field unset. I do not list which keys refuse, since that belongs to the table of extra members read by key. The new check requires only that acceptance agrees, and that the messages are equal when both are accepted.

The loop starts at 5 because the first five elements are required, and shorter arrays are a separate matter of refusal. The 29-element check stays as it is. Failure messages name the key at the end of the prefix, so a failure points at the field concerned and not just at a number. The `ASSERT` macros guard each dereference of a result.

The helpers take a `std::size_t`, so I include `<cstddef>`. The top comment also needs to describe the comparison by position. All of this is confined to tests, and the expectations follow from the declared reading rules: missing trailing elements count as missing keys, and the array follows the declared order. I have not run the new test yet, so it still has to be built and run with the rest of the suite.

@@ -2,14 +2,16 @@
  * Tests how a Message is turned into JSON and back. Written records are parsed again to check both
  * their key order and that they read back equal, through the text form and through the value form
  * with sorted keys. A table of extra members then shows which fields refuse a wrong type and which
- * quietly fall back to their default. The last test reads the same record from an array, where
- * position stands in for the key.
+ * quietly fall back to their default. The last two tests read records from an array, where position
+ * stands in for the key: one checks the accepted lengths and nulls, the other compares every
+ * position with its key.
  */
 #include "wexa-client/src/records/message.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -34,6 +36,7 @@
 // Fills the optional parts with values that are easy to lose: the largest 64-bit and 32-bit
 // numbers, a present zero for ttl and a present empty string for system, which must not come back
 // as unset. The body holds quotes, a newline, a slash and a non-ASCII letter to exercise escaping.
+// `late_s` stays 0 and so is not written; the test that needs every field sets it.
 Message full() {
     Message m;
     m.id = "0123456789abcdef";
@@ -89,6 +92,20 @@
     std::vector<std::string> out;
     for (const auto& m : v.as_object()) out.push_back(m.key);
     return out;
+}
+
+// The text of an object with only the first `n` members of `v`.
+std::string first_members(const json::Value& v, std::size_t n) {
+    json::Value out = json::Value::object();
+    for (std::size_t i = 0; i < n; ++i) out.set(v.as_object()[i].key, v.as_object()[i].value);
+    return json::write(out);
+}
+
+// The same members without their keys: the text of an array of the first `n` values of `v`.
+std::string first_values(const json::Value& v, std::size_t n) {
+    json::Value out = json::Value::array();
+    for (std::size_t i = 0; i < n; ++i) out.push(v.as_object()[i].value);
+    return json::write(out);
 }
 
 }  // namespace
@@ -214,6 +231,43 @@
     // accepted; one more is an error and is not ignored. The nulls also show that the remaining
     // positions take null as their default.
     for (int i = 15; i < 28; ++i) ok += ",null";
-    EXPECT_TRUE(read_message(ok + "]")) << ok;
+    auto nulls = read_message(ok + "]");
+    ASSERT_TRUE(nulls) << ok << ": " << nulls.error();
+    EXPECT_EQ(*nulls, *five);  // the same five values, everything else at its default
     EXPECT_FALSE(read_message(ok + ",null]"));  // 29 elements
 }
+
+TEST(Message, ArrayPositionsMatchKeys) {
+    Message m = full();
+    m.late_s = 60;
+    auto parsed = json::parse(write_message(m));
+    ASSERT_TRUE(parsed) << parsed.error();
+    // No field is at its default now, so the record has one member for each array position.
+    const std::size_t count = parsed->as_object().size();
+    ASSERT_EQ(count, 28u);
+
+    // Every length is compared and not just the longest, since several flags are true in the full
+    // record and two of them swapped would go unnoticed there.
+    for (std::size_t n = 5; n <= count; ++n) {
+        const std::string& last = parsed->as_object()[n - 1].key;
+        auto by_key = read_message(first_members(*parsed, n));
+        auto by_position = read_message(first_values(*parsed, n));
+        ASSERT_TRUE(by_key) << last << ": " << by_key.error();
+        ASSERT_TRUE(by_position) << last << ": " << by_position.error();
+        EXPECT_EQ(*by_position, *by_key) << last;
+        if (n == count) {
+            EXPECT_EQ(*by_position, m);
+        }
+
+        // No field holds a fraction. Whether it fails the record or costs just the field, both
+        // forms must agree.
+        json::Value wrong = *parsed;
+        wrong.as_object()[n - 1].value = json::Value(2.5);
+        auto wrong_by_key = read_message(first_members(wrong, n));
+        auto wrong_by_position = read_message(first_values(wrong, n));
+        ASSERT_EQ(wrong_by_position.ok(), wrong_by_key.ok()) << last;
+        if (wrong_by_key) {
+            EXPECT_EQ(*wrong_by_position, *wrong_by_key) << last;
+        }
+    }
+}
